The seal renderer tests only exercise the plain 90-row picture. The renderer also draws a name seal in a given style (another height, ink, clear paper or the date) and hands it over as outlines, and none of that is checked here. A regression there would go unnoticed.

Please cover those paths for name seals. The default style must match the plain picture, larger seals must be really drawn and not enlarged, and inks and transparency must follow the coverage. Blank names must fail the same way, too-small text must be refused, and the outlines must agree with the picture.

The file reaches the renderer through one helper, `render`, which calls `renderer.render(name, dateFlg, Today, Japan)`. That is the overload with the boolean date flag, and its result is always 90 pixels high, red on white. `SealRenderer` has two more public entry points: a `render` that takes a `SealStyle`, and `drawing`, which returns a `SealDrawing`. Neither is called through this helper, so the opening comment is literally right when it says the tests check seals "at 90 rows".

That is a real gap, because the styled overload does more than pass its arguments on. At 90 rows it has to give the familiar picture, at any other height it draws from outlines, and on top of that it applies an ink and optionally clear paper. Each of these can break while the plain picture stays perfect.

I want the new checks to go through the same fixed day and locale as the old ones, so I add two thin helpers next to `render`: `renderStyled` and `outlinesOf`. I give them names of their own instead of overloading the local `render`, so that a reader sees at the call which entry point is under test. The header comment has to change too, since it would otherwise claim that only 90 rows are covered.

I do not extend the existing parameterised suite `SealOfName`, whose cases carry an expected cell height and run up to seven characters. The styled overload refuses text that is too small to read, with a limit on cells whose exact value I would still have to check. A separate suite, `StyledSealOfName`, with names of one to four characters stays well clear of that limit and still varies the layout.

The first check is the anchor: a default `SealStyle` must give exactly the picture that the plain call gives. Its defaults are a height of 90, red ink, no alpha and an undated 認印, and the renderer promises to draw other heights from outlines but not this one. Exact equality is therefore fair, and it lets the later checks use the plain picture as their reference.

For other heights I take 180 and 600. The width must follow the box of the plain seal: a box 120 wide and 150 high gives 72 columns at 90 rows, 144 at 180 and 480 at 600. I allow a difference of 1, because the rounding rule at these heights is probably the same half-to-even rule but is not spelled out. The pixels must still be red on white, with a small tolerance on the channels, because blending straight from outlines may round differently from the 90-row path.

Size alone would not notice a picture that is simply scaled up. The quantity that separates the two is the share of in-between shades. When outlines are drawn with antialiasing, the shaded pixels follow the length of the edges, so their share falls roughly as one over the height: at 600 rows it should be about 90 / 600, or 0.15, of the share at 90. An enlarged picture keeps about the same share or a bigger one. Requiring less than half leaves a wide margin on both sides.

The oval should also still reach the edges at those heights. I do not demand ink in the very first row or column, because the pen runs just inside the box and a fraction of a working pixel becomes visible at a large scale. Instead I look for ink within one thirtieth of the height from each edge: 6 pixels at 180 rows and 20 at 600.

For ink I compute the expected colour from the plain picture. A pixel's coverage is 255 less its green, over 255. Take a plain pixel whose green is 55: its coverage is 200 / 255, so with vermilion, whose channels are 227, 66 and 52, it should come out near 233, 107 and 96. Today nothing in this file would notice if it stayed red; with the new check it fails on the red channel already. I could call `inkedSeal` and compare the results, but that function probably does the work inside the renderer, so the test would only compare it with itself.

On clear paper the same pixel must have an alpha of exactly 200 and the ink's own colour, because the format is not premultiplied. I check the colour only where the alpha is above 0, since the colour of a fully clear pixel does not matter to anyone. The format must be `QImage::Format_ARGB32`.

Failures need the same care. The blank names in `SealOfNothing` now also go through the styled overload at 360 rows, where the message must be the same division-by-zero text, and through `drawing`, which must throw a `std::domain_error`. The two odd blanks in `EveryBlankNameFails` get the same two checks. For text that is too small I use 勅使河原 at `SealStyle::LeastHeight`, which is 16 rows. Its cells are 34 working pixels high and four of them are stacked in the oval, so a character gets at most about 4 pixels, below the 5 of `SmallestLetterPixels`.

The renderer documents that refusal as `TextDoesNotFit`, whose declaring header I would have to look up. I therefore assert only that something is thrown. To keep this from passing for the wrong reason, the same name in the same style at 90 rows must be drawn without an error.

The date comes next. A style whose design is `dated` must give the picture and the box of the plain dated call at 90 rows, and the matching proportions at 360. Drawing the undated name afterwards must give back the plain picture. `WorkingImageHoldsOnlyTheLastDrawing` also gains a styled drawing in the Mincho face at another height, because that path draws on the same working image and could leave ink behind. Its closing comment lists the earlier drawings, so I extend it as well.

For the outlines I pin what a vector consumer depends on: the plain seal's box, one glyph per character from top to bottom, a single elliptical rim that holds every glyph, and no fills. With the date, the fills must not be empty and their middle must lie below the rim. With a bold rim, the pen must be wider than the default one and the box must enclose the plain box, since the rim grows outward. I leave the exact rim widths open, because they are design choices that this file has no reason to freeze.

@@ -2,13 +2,16 @@
  * Checks the renderer's name seals at 90 rows: their size against the oval measured back from the
  * working image, their colours, their repeatability and how names of different lengths are laid
  * out. Blank names must throw, a date must lengthen the oval downward without leaving anything for
- * the next drawing, and the date text must take the locale's separator. The fixed day and locale
- * keep every picture the same from run to run.
+ * the next drawing, and the date text must take the locale's separator. The same seals in a style
+ * (another height, ink, clear paper, the date) and as outlines are held against the plain 90-row
+ * picture. The fixed day and locale keep every picture the same from run to run.
  */
 #include "seal/SealRenderer.h"
 #include "platform/NameText.h"
 #include "platform/Rounding.h"
+#include "seal/SealDrawing.h"
 #include "seal/SealGeometry.h"
+#include "seal/SealStyle.h"
 #include "tests/seal/WorkingImage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 // dateFlg asks for the date under the name; the day and locale never change between calls.
 QImage render(SealRenderer& renderer, const QString& name, bool dateFlg = false) {
     return renderer.render(name, dateFlg, Today, Japan);
+}
+
+QImage renderStyled(SealRenderer& renderer, const QString& name, const SealStyle& style) {
+    return renderer.render(name, style, Today, Japan);
+}
+
+SealDrawing outlinesOf(SealRenderer& renderer, const QString& name,
+                       const SealDesign& design = {}) {
+    return renderer.drawing(name, design, Today, Japan);
 }
 
 bool rowHasInk(const QImage& image, int y) {
@@ -37,6 +49,28 @@
         if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
             return true;
     return false;
+}
+
+// Whether ink lies within `margin` pixels of each of the four edges.
+bool inkNearEveryEdge(const QImage& image, int margin) {
+    bool top = false, bottom = false, left = false, right = false;
+    for (int i = 0; i < margin; ++i) {
+        top = top || rowHasInk(image, i);
+        bottom = bottom || rowHasInk(image, image.height() - 1 - i);
+        left = left || columnHasInk(image, i);
+        right = right || columnHasInk(image, image.width() - 1 - i);
+    }
+    return top && bottom && left && right;
+}
+
+// The share of the pixels that are clearly neither paper nor full ink: the soft edges.
+double shadeShare(const QImage& image) {
+    int shades = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const int green = qGreen(image.pixel(x, y)); green > 32 && green < 223)
+                ++shades;
+    return double(shades) / (double(image.width()) * image.height());
 }
 
 struct NameCase {
@@ -110,6 +144,89 @@
                                          NameCase{"五十嵐二郎", 34}, NameCase{"髙橋", 70},
                                          NameCase{"𠮷田", 70}, NameCase{"ABC", 50},
                                          NameCase{"長谷川小鳥遊家", 34}));
+
+class StyledSealOfName : public testing::TestWithParam<const char*> {
+protected:
+    const QString name = QString::fromUtf8(GetParam());
+    SealRenderer renderer;
+    const QImage plain = render(renderer, name);
+    const SealBox plainBox = renderer.lastBox();
+};
+
+TEST_P(StyledSealOfName, DefaultStyleGivesThePlainPicture) {
+    EXPECT_EQ(renderStyled(renderer, name, SealStyle{}), plain);
+    EXPECT_EQ(renderer.lastBox(), plainBox);
+}
+
+TEST_P(StyledSealOfName, OtherHeightsAreDrawnAndNotEnlarged) {
+    for (const int height : {180, 600}) {
+        SealStyle style;
+        style.height = height;
+        const QImage seal = renderStyled(renderer, name, style);
+        ASSERT_EQ(seal.height(), height);
+        EXPECT_NEAR(seal.width(), plainBox.width() * double(height) / plainBox.height(), 1.0);
+        EXPECT_TRUE(inkNearEveryEdge(seal, height / 30)) << height;
+        for (int y = 0; y < seal.height(); ++y) {
+            for (int x = 0; x < seal.width(); ++x) {
+                const QRgb p = seal.pixel(x, y);
+                ASSERT_GE(qRed(p), 250) << x << "," << y;
+                ASSERT_LE(std::abs(qGreen(p) - qBlue(p)), 2) << x << "," << y;
+            }
+        }
+        // Soft edges stay about a pixel wide at every height, so their share shrinks as the seal
+        // grows; an enlarged picture would keep it.
+        if (height == 600)
+            EXPECT_LT(shadeShare(seal), shadeShare(plain) / 2);
+    }
+}
+
+TEST_P(StyledSealOfName, AnotherInkAndClearPaperFollowTheCoverage) {
+    const QRgb ink = SealStyle::Vermilion;
+    SealStyle style;
+    style.ink = ink;
+    const QImage inked = renderStyled(renderer, name, style);
+    style.alpha = true;
+    const QImage clear = renderStyled(renderer, name, style);
+    ASSERT_EQ(inked.size(), plain.size());
+    ASSERT_EQ(clear.size(), plain.size());
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            // The less green the red seal has left at a pixel, the more ink covers it.
+            const int covered = 255 - qGreen(plain.pixel(x, y));
+            const double share = covered / 255.0;
+            const QRgb p = inked.pixel(x, y);
+            ASSERT_NEAR(qRed(p), 255 - share * (255 - qRed(ink)), 1.0) << x << "," << y;
+            ASSERT_NEAR(qGreen(p), 255 - share * (255 - qGreen(ink)), 1.0) << x << "," << y;
+            ASSERT_NEAR(qBlue(p), 255 - share * (255 - qBlue(ink)), 1.0) << x << "," << y;
+            const QRgb c = clear.pixel(x, y);
+            ASSERT_EQ(qAlpha(c), covered) << x << "," << y;
+            if (covered > 0)
+                ASSERT_EQ(c & 0xFFFFFF, ink & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(StyledSealOfName, OutlinesHoldTheCharactersInOneOval) {
+    const SealDrawing drawing = outlinesOf(renderer, name);
+    EXPECT_EQ(drawing.box, plainBox);
+    EXPECT_TRUE(drawing.fills.isEmpty());
+    ASSERT_EQ(drawing.rims.size(), 1);
+    const SealDrawing::Rim& rim = drawing.rims.first();
+    EXPECT_TRUE(rim.shape == SealDrawing::Rim::Shape::Ellipse);
+    ASSERT_EQ(drawing.glyphs.size(), nameLength(name));
+    // One outline per character, from the top of the column to its bottom.
+    double above = rim.bounds.top();
+    for (const SealDrawing::Glyph& glyph : drawing.glyphs) {
+        const QRectF ink = glyph.outline.boundingRect();
+        EXPECT_TRUE(rim.bounds.contains(ink));
+        EXPECT_GT(ink.center().y(), above);
+        above = ink.center().y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StyledSealOfName,
+                         testing::Values("森", "山田", "佐々木", "勅使河原"));
 
 TEST(SealRenderer, SurrogatePairIsOneCharacter) {
     SealRenderer renderer;
@@ -140,6 +257,15 @@
     EXPECT_TRUE(boxInside(renderer.lastBox(), SealRenderer::WorkingSize));
 }
 
+TEST(SealRenderer, StyleTooSmallToReadIsRefused) {
+    SealRenderer renderer;
+    SealStyle style;
+    EXPECT_NO_THROW(renderStyled(renderer, QStringLiteral("勅使河原"), style));
+    // Four characters share the 16 rows with the oval: each has less than SmallestLetterPixels.
+    style.height = SealStyle::LeastHeight;
+    EXPECT_ANY_THROW(renderStyled(renderer, QStringLiteral("勅使河原"), style));
+}
+
 struct NothingCase {
     const char* name;
 };
@@ -150,6 +276,20 @@
     SealRenderer renderer;
     try {
         render(renderer, QString::fromUtf8(GetParam().name));
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "0 による浮動小数点数除算");
+    }
+}
+
+TEST_P(SealOfNothing, FailsTheSameWayInAStyleAndAsOutlines) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    SealRenderer renderer;
+    SealStyle style;
+    style.height = 360;
+    EXPECT_THROW(outlinesOf(renderer, name), std::domain_error);
+    try {
+        renderStyled(renderer, name, style);
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "0 による浮動小数点数除算");
@@ -171,6 +311,8 @@
         ASSERT_TRUE(isBlankName(name));
         SealRenderer renderer;
         EXPECT_THROW(render(renderer, name), std::domain_error);
+        EXPECT_THROW(renderStyled(renderer, name, SealStyle{}), std::domain_error);
+        EXPECT_THROW(outlinesOf(renderer, name), std::domain_error);
     }
 }
 
@@ -209,16 +351,66 @@
     EXPECT_EQ(renderer.lastBox(), plainBox);
 }
 
+TEST(SealRenderer, DatedStyleMatchesTheDatedPictureAndLeavesNoTrace) {
+    const QString name = QStringLiteral("山田");
+    SealRenderer renderer;
+    const QImage plain = render(renderer, name);
+    const QImage dated = render(renderer, name, true);
+    const SealBox datedBox = renderer.lastBox();
+
+    SealStyle style;
+    style.design.dated = true;
+    EXPECT_EQ(renderStyled(renderer, name, style), dated);
+    EXPECT_EQ(renderer.lastBox(), datedBox);
+
+    style.height = 360;
+    const QImage tall = renderStyled(renderer, name, style);
+    EXPECT_EQ(tall.height(), 360);
+    EXPECT_NEAR(tall.width(), datedBox.width() * 360.0 / datedBox.height(), 1.0);
+
+    EXPECT_EQ(render(renderer, name), plain);
+}
+
 TEST(SealRenderer, WorkingImageHoldsOnlyTheLastDrawing) {
     SealRenderer used;
     render(used, QStringLiteral("寿限無寿限無五劫の擦り切れ"), true);
     render(used, QStringLiteral("一"), true);
+    SealStyle style;
+    style.height = 360;
+    style.design.face = SealTypeface::Mincho;
+    renderStyled(used, QStringLiteral("佐々木"), style);
     render(used, QStringLiteral("山田"));
     SealRenderer fresh;
     render(fresh, QStringLiteral("山田"));
-    // After a long dated name, a one-character dated one and a plain one, the working image must
-    // equal a fresh renderer's, so no earlier drawing may leave ink behind.
+    // After a long dated name, a one-character dated one, a taller one in another face and a plain
+    // one, the working image must equal a fresh renderer's, so no earlier drawing may leave ink
+    // behind.
     EXPECT_TRUE(used.workingImage() == fresh.workingImage());
+}
+
+TEST(SealRenderer, OutlinesTakeTheDateAndTheRimOfTheDesign) {
+    const QString name = QStringLiteral("山田");
+    SealRenderer renderer;
+    const SealDrawing plain = outlinesOf(renderer, name);
+    ASSERT_EQ(plain.rims.size(), 1);
+
+    SealDesign dated;
+    dated.dated = true;
+    const SealDrawing withDate = outlinesOf(renderer, name, dated);
+    ASSERT_EQ(withDate.rims.size(), 1);
+    ASSERT_FALSE(withDate.fills.isEmpty());
+    EXPECT_GT(withDate.fills.boundingRect().center().y(), withDate.rims.first().bounds.bottom());
+
+    // A bold rim grows outward, so its box holds the plain one.
+    SealDesign bold;
+    bold.rim = RimWeight::Bold;
+    const SealDrawing heavy = outlinesOf(renderer, name, bold);
+    ASSERT_EQ(heavy.rims.size(), 1);
+    EXPECT_GT(heavy.rims.first().width, plain.rims.first().width);
+    EXPECT_LE(heavy.box.left, plain.box.left);
+    EXPECT_LE(heavy.box.top, plain.box.top);
+    EXPECT_GE(heavy.box.right, plain.box.right);
+    EXPECT_GE(heavy.box.bottom, plain.box.bottom);
 }
 
 TEST(SealRenderer, DateIsMonthAndDayWithTheLocaleSeparator) {
